The carved-text tests only ever build an ordinary text column, although a unit text column may carve its cell texts too. Cover that column type as well: reading back, writing a longer text and inserting a row, so a regression limited to row labels is caught.

Carved_Column passes a fixed COLUMN_TEXT to Create_Column_With_Values, so every column it carves has type 3. Allocate_Carved_Text_Values is declared for a text column of type 3 or -3, and row labels read from a file are probably where the second type matters. If a type check somewhere in the storage code forgot COLUMN_UNIT_TEXT, a test built on this helper would still pass.

I give the helper a third parameter, type, with COLUMN_TEXT as its default. Calls with two arguments therefore build the same column as before, and the new case asks for COLUMN_UNIT_TEXT. Writing the carving loop again inside the test would also work, but it would duplicate the one piece of set-up that the helper exists to hold. Running every case for both types would be broader than needed, because the carving arithmetic itself takes no column type. What can differ by type is whether the column is accepted, how a text moves to its own storage, and what an inserted row receives.

With the texts "plot 1", "" and "plot 3", the present helper can only produce a column whose column_type is 3. With the new argument, column_type must be -3, value_count 3, and the three texts must read back unchanged. "plot 1" has six characters, so asking Allocate_Cell_Text for 6 must return the same pointer. Asking for 40 must return a different one that still begins with the old text, since a carved text has no room to grow.

Inserting one row at position 1 then gives four values. Row 1 must be empty and "plot 3" must move from row 2 to row 3, which shows that new slots and carved texts can share the chain. The test also checks column_type first, so that it cannot pass on an ordinary text column by mistake. Creating a unit column moves it in among the label columns, but the returned pointer should stay valid, so the helper needs no further change.

@@ -21,10 +21,10 @@
 class Carved_Texts : public Row_Operations_Test
 {
 protected:
-    // A text column of the rows with the texts carved into its cells.
-    Column* Carved_Column(Sheet* sheet, const std::vector<std::string>& texts)
-    {
-        Column* column = Create_Column_With_Values(sheet, COLUMN_TEXT, "Comment", 0);
+    // A column of the rows, of a text type (3 or -3), with the texts carved into its cells.
+    Column* Carved_Column(Sheet* sheet, const std::vector<std::string>& texts, int32_t type = COLUMN_TEXT)
+    {
+        Column* column = Create_Column_With_Values(sheet, type, "Comment", 0);
         EXPECT_NE(column, nullptr);
         if (!column)
             return nullptr;
@@ -66,6 +66,26 @@
     EXPECT_EQ(Carve_Cell_Text(column, "x", -1), nullptr);
 }
 
+TEST_F(Carved_Texts, AUnitTextColumnHoldsCarvedTextsToo)
+{
+    Sheet* sheet = Make_Sheet(3, {});
+    Column* column = Carved_Column(sheet, {"plot 1", "", "plot 3"}, COLUMN_UNIT_TEXT);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->column_type, COLUMN_UNIT_TEXT);
+    EXPECT_EQ(column->value_count, 3);
+    EXPECT_EQ(Text(column, 0), "plot 1");
+    EXPECT_EQ(Text(column, 1), "");
+    EXPECT_EQ(Text(column, 2), "plot 3");
+    char* old = Get_Row_Pointer(column, 0)->value.text;
+    EXPECT_EQ(Allocate_Cell_Text(column, old, 6), old);
+    char* grown = Allocate_Cell_Text(column, old, 40);
+    EXPECT_NE(grown, old);
+    EXPECT_STREQ(grown, "plot 1");
+    ASSERT_EQ(Insert_Column_Rows(column, 1, 1), 1);
+    EXPECT_EQ(Text(column, 1), "");
+    EXPECT_EQ(Text(column, 3), "plot 3");
+}
+
 // Texts are carved one after the other, each just below the one before: a copy that wrote a
 // byte past its own length would spoil its neighbour, one that missed a byte its own text.
 TEST_F(Carved_Texts, TextsOfEveryLengthKeepTheirOwnBytesAndTheirNeighbours)
